The elements that assistive technology gets for drawn row controls and cards do not reflect the state of their surface. A control in a hidden surface, scrolled out of view or fully covered by another widget reports the same state as one on screen. When the surface is disabled, its buttons still claim to be focusable, still offer a press, and that press still runs, although a click would do nothing. Elements should report being invisible, off screen or disabled as their surface is. Buttons on a disabled surface should not be focusable, offer a press or act on one.

RowElementAccessible::state() fills in very little. It sets invalid when the control is no longer laid out, returns early for an invalid element or a card, and otherwise sets focusable to true and works out focused. The invisible, offscreen and disabled flags stay at zero in every case. A real child widget gets its visibility and enabled state from QAccessibleWidget, but these elements are plain QAccessibleInterface objects, so they have to derive both from m_surface themselves.

Position is where this misleads most. A table or board paints only its exposed area, yet controlRect() still gives a place for a row that is laid out but scrolled away. Suppose the surface is 400 wide and 680 high, and its scroll area shows only the top 200 pixels. A button at y 500 with height 34 is valid, and its state today has invisible 0 and offscreen 0, exactly like a button at y 50. With the new code the first button reports both flags as 1, while the second still reports both as 0.

The enabled state has a more practical consequence. Qt delivers no mouse clicks to a disabled widget, and a press on an element is meant to do what a click does. However, doAction() checks only the action name and isValid(), and then calls activate(). If the surface or one of its ancestors is disabled, actionNames() still returns the press action and running it still reaches the row. After the change the list is empty, doAction() does nothing, and the button's state goes from disabled 0 and focusable 1 to disabled 1 and focusable 0.

For visibility I use QWidget::visibleRegion() and test whether it intersects the control's current rectangle. Intersecting with the surface's own rect() would be simpler, but a surface inside a scroll area is usually larger than the viewport, so a scrolled-away row still lies inside that rect. The visible region is clipped by the ancestors and is empty while the surface is hidden, so one test answers both questions. Its intersection test also keeps a button that is cut by the viewport's edge, say from y 190 to y 224 with 200 pixels showing, reported as visible.

The two visibility flags need slightly different rules. Qt documents offscreen objects as invisible too, so invisible is set whenever no part of the control can be seen, and offscreen is added only if the surface itself is visible. A control in a hidden surface is therefore invisible but not offscreen. The visible region also leaves out what opaque widgets cover, so a drawn name that lies entirely beneath an open name field probably reads as invisible as well. That seems right to me, because the field is what the user sees there.

Cards need the new flags as much as buttons do, so the early return for cards has to come after them. The early return for an invalid element stays ahead of them, since m_surface may be null by then. Stopping at the same point for a disabled surface leaves focusable and focused unset, which loses nothing because a disabled widget cannot hold the keyboard focus. I put the enabled check in a small helper that treats a destroyed surface as not disabled, so actionNames() for such an element returns what it returns today.

I do not block a press on a control that is merely out of view. Assistive technology can reasonably act on a row the user has not scrolled to, and the keyboard can do the same. The flags are computed on each query, like the rectangle, so nothing has to be invalidated on scrolling. No state change event is sent either, so a client that caches states sees the new values only when it asks again.

A test should put a surface with many rows into a short scroll area, check a button and a card that are scrolled out, then scroll them into view and check that both flags clear. Hiding the surface should give invisible without offscreen. Disabling it should empty actionNames(), clear focusable and make doAction() leave the rows alone, and enabling it again should restore all three.

@@ -2,9 +2,10 @@
  * Builds the accessibility tree for a surface that paints its own rows: the factory gives Qt an
  * interface for the surface, which lists the real child widgets first and then an element for each
  * drawn control. An element holds no geometry or row number, just a key of row id, control and
- * column, and asks the surface for its current place whenever it is queried. The surface's
- * interface keeps the elements it has made under that key, so the same control keeps the same
- * element until that interface is destroyed.
+ * column, and asks the surface for its current place, whether that place can be seen and whether
+ * the surface is enabled whenever it is queried. The surface's interface keeps the elements it has
+ * made under that key, so the same control keeps the same element until that interface is
+ * destroyed.
  */
 #include "Databases/RowsAccessible.h"
 
@@ -100,7 +101,17 @@
     {
         QAccessible::State state;
         state.invalid = !isValid();
-        if (state.invalid || m_key.control == Control::card)
+        if (state.invalid)
+            return state;
+        // Qt takes these from the widget for a real child; a drawn control has to take them from
+        // the surface that paints it. What is off screen counts as invisible too, but in a hidden
+        // surface nothing is merely off screen.
+        const bool seen = isSeen();
+        state.invisible = !seen;
+        state.offscreen = !seen && m_surface->isVisible();
+        state.disabled = isDisabled();
+        // Neither a card nor a control of a disabled surface can have the keyboard.
+        if (state.disabled || m_key.control == Control::card)
             return state;
         // The control the surface's keyboard is on.
         state.focusable = true;
@@ -115,12 +126,17 @@
             : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // A disabled surface takes no clicks, so its controls offer no press.
+        return isDisabled() ? QStringList() : QStringList{pressAction()};
+    }
     void doAction(const QString& name) override
     {
         // The hit is looked up at the moment of the press, so the action reaches the row with this
-        // id even if it has moved since the element was made.
-        if (name == pressAction() && isValid())
+        // id even if it has moved since the element was made. The surface may have been disabled
+        // since the action was offered, so that is checked here as well.
+        if (name == pressAction() && isValid() && !isDisabled())
             m_surface->activate(current());
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -147,6 +163,14 @@
         }
         return RowsSurface::Hit{m_key.control, row, -1, rect};
     }
+
+    // Whether any part of a valid element can be seen. The visible region is empty while the
+    // surface is hidden, and the widgets around the surface clip it, so a row scrolled out of
+    // view lies outside it.
+    bool isSeen() const { return m_surface->visibleRegion().intersects(current().rect); }
+
+    // Whether the surface, or a widget it is in, is disabled; false once the surface is destroyed.
+    bool isDisabled() const { return m_surface && !m_surface->isEnabled(); }
 
     QPointer<RowsSurface> m_surface;
     ElementKey m_key;
